When a disc image cannot be used or written, the report gives only the host's error text, such as "could not be written: No space left on device.". It does not suggest a remedy or say whether a failed whole-image write left the old image intact. When the host refuses an in-place write for lack of permission, the drive answers write-protected and records no reason.

Keep the present wording and follow it with advice for the common host errors and for paths that are not regular files. After a failed whole-image write, say what became of the file. Record a reason for refused in-place writes. Statuses must not change.

The drive describes a host failure in one fixed form: a short phrase, a colon, the text from `strerror` and a full stop. `host_failure` builds it for reads and writes, and `refresh` and `load_file` build their own "cannot be used: " variants by the same concatenation. The result is accurate, but the user of a floppy image has to work out alone what to do next.

Two of these reports leave out something the code already has at hand. When `st.st_mode` fails the `S_ISREG` test, `refresh` says "cannot be used: it is not a regular file." although that mode tells a directory from a device or a pipe. When `file_.replace` fails, `write_whole` passes only the errno on. What `ImageFile` promises about `replace` is that on failure the image is as it was and nothing is left beside it, and that is what someone with a failed save most wants to hear.

The third gap is a silent one. In `write_in_place`, a failed `open_kept(true)` whose errno satisfies `is_permission_error` forgets the watch and returns `BIOS_WRITE_PROTECTED`, leaving `unreported_` untouched. Yet the drive has its own notion of a write-protect tab, which is a mode with no write bits at all. A file that shows write permission but belongs to someone else, or lies on a read-only file system, therefore looks protected for no reason the user can find.

I want one place that knows how a host problem is worded. `host_problem` takes the leading phrase and the errno, produces the same sentence as today, and adds a second sentence when `advice_for` has one for that errno. `host_failure`, the failed stat, the failed open, the failed first read and the refused write can all use it, so the same cause gets the same advice wherever it appears.

`advice_for` is a switch over errno values that a user can do something about: permissions, a read-only file system, a full file system or quota, a file size limit, an I/O error, a symbolic link loop, a name that is too long, storage that has gone away, and a host out of open files. Any other errno yields `nullptr`, and the text from `host_problem` then stays exactly as it is now. I prefer that to a general "try again", which would add words without information.

The advice has to be neutral about direction, because `host_failure` serves both "read" and "written" and its signature is declared in the header, which I am leaving alone. For `EACCES` and `EPERM` I therefore point at the permissions of the image and of the directories on its path. That is right for a stat blocked by a directory, for a file that cannot be read, and for a replacement that cannot be created beside the old image.

The alternative is to put the advice in the layer that receives the reports. That layer gets only a path and a finished text through `image_problem`, so it would have to parse `strerror` output to recover the cause. The errno, the file mode and `exists_` are all known here, so this is where the sentence should be composed.

Take a write in place to an image on a read-only file system, with errno `EROFS`. Today the call returns `BIOS_WRITE_PROTECTED` and records no text. With the new code it returns the same status, and `unreported_` holds "is taken as write-protected: Read-only file system. Its file system is mounted read-only: copy the image to one that can be written." on a platform whose `strerror` uses that wording.

I put that text in `unreported_` and do not report it at once, because that is how `host_failure` treats a failed try: it is said only when the caller gives up. The drive's `report_failure` is called from the disc services for that purpose. Whether the sector layer also gives up in that way after a write-protected status still has to be checked; if it returns early, the reason is recorded but not spoken.

Now take a whole write that fails with `ENOSPC` over an existing image. Today the recorded text is "could not be written: No space left on device." The new text continues with "Make room on its file system and try again. The image file is as it was." For a disc that had no file, `exists_` is false and the last sentence becomes "No image file was made." An existing but empty file counts as existing, which is correct, since that empty file is still there.

Only `write_whole` may make that promise. A failure in `write_in_place` can come after other sectors have already been written where they stand, so a claim that the image is as it was would be false there. For that reason the sentence is added in `write_whole` itself and not in `host_failure`, which both paths share.

The failed first read has a case of its own: errno 0 means that the file changed while it was being read. `strerror(0)` would be misleading, so that branch keeps its own wording and gains a fitting sentence about other programs writing to the file. In the failed open I save errno before `watch_.forget()`, as the neighbouring branch already does, so the report cannot depend on what runs in between.

For paths that are not regular files, `advice_for_kind` distinguishes directories, block devices, character devices, pipes and sockets. `ImageFile::stat` follows links, so a symbolic link is judged by its target and needs no case. A directory today gives "cannot be used: it is not a regular file." and will give that same sentence followed by "It is a directory: give the path of an image file in it." Problems that a format finds while loading are worded by the format, and I leave them alone.

Tests should pin down that each old sentence still opens the report, that an errno without advice produces exactly the old text except after a failed whole write, and that the refused write keeps its status while `report_failure` now yields a reason. They should also cover both endings of a failed whole write, and the directory case. Since the old text becomes a prefix, any check that compares a complete report for one of the advised causes still has to be looked for. No status, state change or call on the file differs, so code that acts only on the returned values is unaffected.

@@ -18,6 +18,58 @@
 }
 
 bool is_permission_error(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// What the user can do about a failure of the host; nullptr where the host's
+// own words say all there is to say. The same for reading and writing.
+const char* advice_for(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Check the permissions of the image and of the directories on its path.";
+    case EROFS:
+      return "Its file system is mounted read-only: copy the image to one that can be written.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Make room on its file system and try again.";
+    case EFBIG:
+      return "The host limits the size of files: raise the limit and try again.";
+    case EIO:
+      return "The host's own disk may be failing: copy the image elsewhere while it can be read.";
+    case ELOOP:
+      return "Symbolic links on its path lead round in a circle: mend them or give another path.";
+    case ENAMETOOLONG:
+      return "Give the image or the directories on its path shorter names.";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return "The place that holds it has gone away: attach or mount it again.";
+    case ENFILE:
+      return "The host has too many files open: close other programs and try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// What stands at the image's path when it is no regular file (links are
+// followed, so it is never a link), and what to use in its place.
+const char* advice_for_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a directory: give the path of an image file in it.";
+  if (S_ISBLK(mode)) return "It is a block device: copy the disc in it to a file and use that file.";
+  if (S_ISCHR(mode)) return "It is a character device: give the path of an image file.";
+  if (S_ISFIFO(mode)) return "It is a pipe: save what comes through it to a file and use that file.";
+  if (S_ISSOCK(mode)) return "It is a socket: give the path of an image file.";
+  return nullptr;
+}
+
+// A report with one more sentence, where there is one (nullptr: none).
+std::string with_sentence(const std::string& text, const char* sentence) {
+  return sentence != nullptr ? text + " " + sentence : text;
+}
+
+// A problem the host met: what came of it, the host's own words, the advice.
+std::string host_problem(const std::string& what, int error) {
+  return with_sentence(what + ": " + std::strerror(error) + ".", advice_for(error));
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 // no failure of the operation.
 int ImageDrive::host_failure(const char* what, int error) {
   watch_.forget();  // the file is taken in afresh at the next call
-  unreported_ = std::string("could not be ") + what + ": " + std::strerror(error) + ".";
+  unreported_ = host_problem(std::string("could not be ") + what, error);
   return BIOS_CONTROLLER_FAILURE;
 }
 
@@ -106,7 +158,7 @@
       state_ = State::blank;  // an unformatted disc: the file is made by formatting it
     } else {
       state_ = State::unusable;
-      report(std::string("cannot be used: ") + std::strerror(error) + ".");
+      report(host_problem("cannot be used", error));
     }
     return;
   }
@@ -124,7 +176,7 @@
   write_protected_ = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   if (!S_ISREG(st.st_mode)) {
     state_ = State::unusable;
-    report("cannot be used: it is not a regular file.");
+    report(with_sentence("cannot be used: it is not a regular file.", advice_for_kind(st.st_mode)));
     return;
   }
   load_file(st);
@@ -137,9 +189,10 @@
     return;
   }
   if (file_.open_kept(false) != 0) {
+    const int error = errno;
     state_ = State::unusable;
     watch_.forget();
-    report(std::string("cannot be used: ") + std::strerror(errno) + ".");
+    report(host_problem("cannot be used", error));
     return;
   }
   // A file whose first bytes cannot be read is of no known kind: taken for a
@@ -153,7 +206,12 @@
     file_.drop_kept();
     state_ = State::unusable;
     watch_.forget();
-    report(std::string("cannot be used: ") + (error ? std::strerror(error) : "it changed while it was read") + ".");
+    if (error != 0) {
+      report(host_problem("cannot be used", error));
+    } else {
+      report(with_sentence("cannot be used: it changed while it was read.",
+                           "Try again when no other program is writing to it."));
+    }
     return;
   }
   format_ = image_format_of(magic, magic_bytes).make();
@@ -184,11 +242,15 @@
 // write.
 int ImageDrive::write_in_place(std::uint64_t offset, const std::uint8_t* data, std::size_t bytes) {
   if (file_.open_kept(true) != 0) {
-    if (is_permission_error(errno)) {
+    const int error = errno;
+    if (is_permission_error(error)) {
       watch_.forget();
+      // The file's mode shows no write-protect tab: the reason is kept for
+      // when the caller gives up, or the user would look for it in vain.
+      unreported_ = host_problem("is taken as write-protected", error);
       return BIOS_WRITE_PROTECTED;
     }
-    return host_failure("written", errno);
+    return host_failure("written", error);
   }
   own_writes_unseen_ = true;
   if (!file_.write(data, bytes, offset)) return host_failure("written", errno);
@@ -226,7 +288,13 @@
 
 int ImageDrive::write_whole(const std::vector<std::uint8_t>& bytes) {
   mode_t mode = exists_ ? (watch_.mode() & 07777) : new_file_mode();
-  if (!file_.replace(bytes, mode)) return host_failure("written", errno);
+  if (!file_.replace(bytes, mode)) {
+    const int status = host_failure("written", errno);
+    // Only a whole write can promise this: sectors written in place before a
+    // failure stay in the file.
+    unreported_ = with_sentence(unreported_, exists_ ? "The image file is as it was." : "No image file was made.");
+    return status;
+  }
   exists_ = true;
   struct stat st;
   if (file_.stat(&st) == 0) {
